When a fixture document has no row in kExpected, FrameHashes fails and prints a finished row to paste. It prints that row even if the document has no frames, or if the Core Animation engine failed to set up its animations. Recording such a row fixes a failed drawing as the expected one, and the test then passes on it. In these two cases the failure should give the reason and offer no row. A mismatch against an existing row should give the same reason next to the value. Documents whose hashes match must keep passing.

FrameHashes compares one hash per engine with a row in kExpected. For a document without a row, the ASSERT_NE message is that row, ready to be copied into the table. This is how a new fixture gets its expected values, so whatever the message prints is likely to be recorded. The row should therefore only be offered when both hashes stand for frames that were really drawn.

At present nothing checks that. hashFrames returns a bare std::uint64_t, and the two circumstances that make the number meaningless are lost inside it. One is a frame loop that never runs. The other is an error during the engine's set-up. The player keeps that error and exposes it through setUpError(), but hashFrames never asks for it.

The empty document is the easier case to follow. Suppose a new fixture called "late" has startFrame 10 and endFrame 10. The loop starts at 10, the condition 10 < 10 is false, and no bytes are added. Both engines then return the starting value of FrameHash, 14695981039346656037. The failure prints a row for "late" with that number twice. Once it is pasted, the test passes and compares no pixels at all.

The set-up error is more harmful, because the row looks normal. The player still shows every frame and the screen still yields bytes, so the hash is an ordinary 64-bit number. What the frames contain after a failed set-up is probably a blank or incomplete picture; that depends on the engine's root layer. Whatever they contain, the number does not describe the document as the engine is meant to draw it. The message gives no sign of this.

The cause is the return type, so I want hashFrames to return the hash together with the engine, the number of frames shown and the first set-up error. I read the error after each frame and keep the first one. Set-up happens as frames are shown, so asking before the loop is too early, and asking once at the end relies on the error never being cleared. For the main-thread engine setUpError() always returns null, so the same code serves both engines without a branch.

A small function then turns that record into text: empty when the hash is good, and otherwise a line naming the engine and the reason. It checks the frame count first, since a document without frames never gets as far as set-up. For an error it rethrows the exception_ptr and uses what(), with a catch-all for exceptions of other types. The what() text is the useful part, because it probably says which feature of the document the engine refused.

In the test, the unlisted case uses these texts to choose its message. If both are empty, it prints the same row as today, character for character, so the usual way of adding a fixture does not change. If either is not empty, the message says that the document cannot be given a row and lists the reasons. For "late" that means one line for coreAnimation and one for mainThread, each saying that the document has no frames, and no number to copy. For a document that only the Core Animation engine fails to set up, there is a single line with the exception's text.

A row that already exists has the same weakness when its hash stops matching. EXPECT_EQ prints the new value, and the comment at the top of the file tells the reader that this is the value to put in the table. I can't keep EXPECT_EQ from printing it, and the number is still useful for comparison. So I append the reason to the message, which marks the number as not to be recorded. The comment at the top also has to say this, because its present wording suggests that any printed value may be used.

I considered asserting outright that setUpError() is null and that at least one frame was drawn. The frame check would be safe, since no value in the table equals the starting value of the hash. The error check is different. A fixture may exist precisely to hold something the Core Animation engine refuses, and its recorded row would then be intended. Such a document passes today, and I do not want to fail it here without first checking what each fixture is for. So the test passes and fails on exactly the same conditions as before, and only the messages differ.

That choice has a cost. Someone who adds a document that the engine is meant to refuse no longer gets a ready row for it. I accept this, because recording such a result should be a deliberate decision, and the message explains why no row is offered. The opposite mistake, a failed drawing recorded by accident, stays hidden from then on.

Two points need care. The row text must keep its exact format, with the ull suffixes and the trailing comma, because it is pasted as C++ source. The <exception> header should also be included here directly, since this file now names std::exception_ptr and std::rethrow_exception itself. To check the new messages by hand, it is enough to add a fixture temporarily whose endFrame equals its startFrame and see that the failure names both engines and prints no row. The existing cases cover the rest, as all of them must still match their rows.

@@ -1,7 +1,8 @@
 // The pixels both engines draw stay exactly what they were: every frame of every document in
 // fixtures/, drawn by each engine at kSide x kSide points, hashed byte for byte. Work on the speed
 // of drawing must leave kExpected as it is; a change meant to draw differently updates it (the
-// failure prints the new value) and says why.
+// failure prints the new value) and says why. Where the failure adds that an engine could not draw
+// the document, its value is not one to record.
 #include "support/EnginePlayer.hpp"
 #include "support/Fixtures.hpp"
 #include "support/TestNames.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -32,6 +34,14 @@
     void add(std::span<const std::uint8_t> bytes) {
         for (const std::uint8_t b : bytes) value = (value ^ b) * 1099511628211ull;
     }
+};
+
+// The frames one engine showed of a document, and what may have kept it from drawing them.
+struct DrawnFrames {
+    Engine engine;
+    FrameHash hash{};
+    int count = 0;
+    std::exception_ptr setUpError = nullptr; // the first one; null when the set-up went well
 };
 
 struct Expected {
@@ -80,15 +90,39 @@
     {"text-layers", {11475412745963441669ull, 4301100998138023233ull}},
 };
 
-// Every frame of the document, one after another, hashed into one value.
-std::uint64_t hashFrames(Engine engine, const std::string& name) {
+// Every frame of the document, one after another, hashed into one value; with it, how many there
+// were and whether the engine could set up its animations.
+DrawnFrames hashFrames(Engine engine, const std::string& name) {
     const auto animation = decodeDocument(fixtureText(name + ".json"));
     EnginePlayer player(engine, animation, std::make_shared<FilepathImageProvider>(kFixtures.string()), kSide);
-    FrameHash hash;
+    DrawnFrames drawn{engine};
     for (int frame = int(std::ceil(animation->startFrame)); frame < animation->endFrame; ++frame) {
-        hash.add(player.show(frame).image()->bytes());
+        drawn.hash.add(player.show(frame).image()->bytes());
+        ++drawn.count;
+        if (!drawn.setUpError) drawn.setUpError = player.setUpError();
     }
-    return hash.value;
+    return drawn;
+}
+
+// Why the hash does not stand for the document as the engine draws it, on a line of its own;
+// empty when it does.
+std::string faultOf(const DrawnFrames& drawn) {
+    const std::string start = "\n" + std::string(engineName(drawn.engine)) + ": not a value to record, ";
+    if (drawn.count == 0) return start + "the document has no frames";
+    if (!drawn.setUpError) return {};
+    try {
+        std::rethrow_exception(drawn.setUpError);
+    } catch (const std::exception& error) {
+        return start + "the engine could not set up its animations: " + error.what();
+    } catch (...) {
+        return start + "the engine could not set up its animations";
+    }
+}
+
+// The document's row of kExpected, as it is written there.
+std::string rowFor(const std::string& name, const DrawnFrames& coreAnimation, const DrawnFrames& mainThread) {
+    return "{\"" + name + "\", {" + std::to_string(coreAnimation.hash.value) + "ull, " +
+           std::to_string(mainThread.hash.value) + "ull}},";
 }
 
 class FrameHashes : public ::testing::TestWithParam<std::string> {};
@@ -96,12 +130,18 @@
 TEST_P(FrameHashes, EveryFrameIsDrawnAsBefore) {
     const std::string& name = GetParam();
     const auto expected = kExpected.find(name);
-    const std::uint64_t coreAnimation = hashFrames(Engine::coreAnimation, name);
-    const std::uint64_t mainThread = hashFrames(Engine::mainThread, name);
+    const DrawnFrames coreAnimation = hashFrames(Engine::coreAnimation, name);
+    const DrawnFrames mainThread = hashFrames(Engine::mainThread, name);
+    const std::string coreAnimationFault = faultOf(coreAnimation);
+    const std::string mainThreadFault = faultOf(mainThread);
+    const std::string faults = coreAnimationFault + mainThreadFault;
+    // A row is offered only when both engines drew the document: pasted, it is what passes.
     ASSERT_NE(expected, kExpected.end())
-        << "{\"" << name << "\", {" << coreAnimation << "ull, " << mainThread << "ull}},";
-    EXPECT_EQ(coreAnimation, expected->second.coreAnimation) << name << " through the Core Animation engine";
-    EXPECT_EQ(mainThread, expected->second.mainThread) << name << " through the main-thread engine";
+        << (faults.empty() ? rowFor(name, coreAnimation, mainThread) : name + " cannot be given a row:" + faults);
+    EXPECT_EQ(coreAnimation.hash.value, expected->second.coreAnimation)
+        << name << " through the Core Animation engine" << coreAnimationFault;
+    EXPECT_EQ(mainThread.hash.value, expected->second.mainThread)
+        << name << " through the main-thread engine" << mainThreadFault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FrameHashes, ::testing::ValuesIn(fixtureNames()), FixtureTestName());
